The console process tests say that a child still running is ended together with its own children, but they only check that the shell is gone. A background program it started could live on unnoticed. They also never check ending a child on request, the exit code of a child killed by a signal, or a prompt that is read and answered while the child still runs. Please cover these cases, and check that waiting on an app that was never started reports false and that a failed start leaves no child behind. The program itself should not change.

The weak spot is in ReadingAnIdleChildDoesNotBlock. Its script runs `sleep 30` in the background and waits for it, and the scope closes with the comment that a child still running is ended with its own children. The checks after the scope are an elapsed time under 5 seconds, NoChildLeft and an unchanged descriptor count. None of these looks at the sleep, so the comment claims more than the test proves.

NoChildLeft calls waitpid with -1 and WNOHANG and expects ECHILD. That call only knows direct children of the test process. The direct child is the shell, while the sleep is a child of the shell. Once the shell dies, the sleep passes to another parent, so waitpid in the test process never reports it.

Suppose the destructor killed and reaped the shell alone. Under the present lines the test still passes: the scope ends quickly, waitpid fails with ECHILD, and the pipe ends of this process are closed. Meanwhile the sleep runs on for up to 30 seconds. In the real program, the equivalent would be a disk tool that keeps working after the console app that started it is gone. TChildProcess promises that Kill ends the child and whatever it started, so this deserves a real check.

To check it, the test needs the process id of the sleep. The shell has it in `$!`, so the script can write it to a file named pid in the temporary directory. I prefer a file to the output pipe, because the idle test needs a child that writes nothing: its ReadOutput call must return false. An id printed to standard output would break exactly that condition.

Reading the file needs some care. The shell creates it before it writes the number, and the test process may look before either has happened. SleeperPid therefore accepts the text only once it ends in a newline, which it then removes. If no complete line appears within 5 seconds, it returns an empty string. The tests assert that the id is not empty before they rely on it, because an empty id would make the later lookup meaningless.

The usual way to ask whether a process exists is kill with signal 0, but that call also succeeds for a zombie. The orphaned sleep is reaped by whichever process inherits it, and in a minimal container that may happen late or not at all. A test should not depend on this. HasEnded therefore reads the state from /proc/<pid>/stat, which fits a file that already reads /proc to count descriptors.

With a made-up id of 1234, a living sleep gives a line starting `1234 (sleep) S`, and HasEnded returns false. After the kill, the line either starts `1234 (sleep) Z` or the file cannot be read, and both count as ended. The search uses the last closing bracket, because the command name stands in brackets and may itself contain one. For the faulty destructor described above, the state stays S, so the check fails.

HasEnded uses std::getline rather than iterating over the stream buffer. The process can vanish between opening the stat file and reading it, and the read then fails. Since std::getline turns such a failure into a stream state and leaves the line empty, the race simply reads as an ended process. An exception from a raw buffer iterator would instead break a test that had in fact succeeded.

Signal delivery to the sleep is not synchronous with the destructor, which reaps only the shell. A single look straight after the scope could therefore catch the sleep in its last moments. Eventually repeats a condition every 5 ms for at most 5 seconds, so a correct run loses almost no time and a wrong one still fails in bounded time. I keep the elapsed-time check ahead of this polling, so that the polling cannot add to what it measures.

Kill needs a test of its own, because the idle test only goes through the destructor. The same sleeping script serves for that. Before the call, the test confirms that the sleeper is alive and that Finished is false; afterwards it expects NoChildLeft while the app object still exists, and then the end of the sleeper. I do not pin an exit code after Kill, since the header does not say which signal Kill sends.

The rule for signalled children is stated in the header: the exit code is 128 plus the signal number. A script that sends SIGKILL to itself pins this, and SIGKILL is the right choice because it can be neither ignored nor blocked. The expected value is 128 + 9, that is 137. A raw signal number would give 9, and reaching the script's last command would give 3, so either mistake shows clearly. The line written before the signal must still arrive through DrainOutput.

The other missing situation is a conversation. A formatting program typically prints a prompt without a line end and waits for an answer. The new script prints `Insert new disk`, CR LF and `Ready? `, then reads a line. The test polls ReadOutput until OutputBuffer holds exactly that text, which allows for the text arriving in pieces. TakeLine then gives `Insert new disk`, and PeekLine gives `Ready?` with the trailing blank trimmed. After the answer `yes` and the drain, the buffer is LF, `Ready? yes`, CR LF, `done`, CR LF, so the next TakeLine gives `Ready? yes`.

Two small checks complete the cases where no child ever runs. WaitFor reports true only when the child has ended, so for an app before Create it must return false; a true there would make a caller read an exit code that does not exist. After the attempt with /nonexistent/interpreter, NoChildLeft must hold as well. A failed attempt can leave a zombie behind even when State is 1 and LastError is ENOENT, and the descriptor count would not reveal it.

All of this stays within the test file and uses only the public interface of TConsoleApp. The existing checks remain as they are, and the sleeping script becomes a small shared function because two tests now need it. The extra headers are csignal for SIGKILL, string for the text that the helpers handle, and thread for the pause between attempts. If one of the new checks ever fails, the fault should be looked for in the process code rather than in a tight timing limit, since each wait for something that must happen allows 5 seconds.

@@ -3,10 +3,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 
 #include "disk/ConsoleMNGR.h"
 #include "support/TestSupport.h"
@@ -44,6 +47,48 @@
 
 // waitpid with WNOHANG fails with ECHILD only when no child remains, running or unreaped.
 bool NoChildLeft() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// Tries the condition every few milliseconds; false when it still fails after 5 seconds.
+template <typename TCondition>
+bool Eventually(TCondition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// A script body that starts a long sleep, leaves its process id in "pid" and waits for it.
+std::string SleepingBody(const test::TTempDir& dir)
+{
+    return "sleep 30 &\necho $! > '" + dir / "pid" + "'\nwait\n";
+}
+
+// The process id left by SleepingBody, once its line is complete; empty when it never comes.
+std::string SleeperPid(const test::TTempDir& dir)
+{
+    std::string text;
+    const bool complete = Eventually([&] {
+        text = ReadText(dir / "pid");
+        return !text.empty() && text.back() == '\n';
+    });
+    if (!complete) return "";
+    text.pop_back();
+    return text;
+}
+
+// True when the process is gone or is a zombie, which whoever inherited it may reap late. The
+// state follows the bracketed command name; getline takes a process vanishing meanwhile as no line.
+bool HasEnded(const std::string& pid)
+{
+    std::ifstream in("/proc/" + pid + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    const auto bracket = stat.rfind(')');
+    return bracket == std::string::npos || stat.compare(bracket, 3, ") Z") == 0;
+}
 
 // TakeLine takes the text before the first CR, trimmed of blanks and tabs, and removes it through
 // the CR, leaving the LF; PeekLine skips that LF and removes nothing.
@@ -81,6 +126,7 @@
     TConsoleApp app;
     // State 0 before Create: nothing has finished and there is nothing to read.
     EXPECT_EQ(app.State, 0);
+    EXPECT_FALSE(app.WaitFor(10ms));
     EXPECT_FALSE(app.Finished());
     EXPECT_FALSE(app.ReadOutput());
 }
@@ -95,6 +141,8 @@
     EXPECT_EQ(app.LastError, static_cast<std::uint32_t>(ENOENT));
     // The command line is the interpreter, " /c ", then the command.
     EXPECT_EQ(app.CommandLine, "/nonexistent/interpreter /c format A: /u");
+    // The failed attempt leaves no child behind, not even an unreaped one.
+    EXPECT_TRUE(NoChildLeft());
     EXPECT_FALSE(app.Finished());
     EXPECT_EQ(OpenDescriptors(), before);
 }
@@ -127,6 +175,67 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST(ConsoleProcess, APromptIsReadAndAnsweredWhileTheChildRuns)
+{
+    test::TTempDir dir;
+    TConsoleApp app;
+    // The script stops at a prompt without a line end until it gets its answer.
+    app.Create(WriteInterpreter(dir, "printf 'Insert new disk\\r\\nReady? '\nIFS= read -r a\n"
+                                     "printf '%s\\r\\ndone\\r\\n' \"$a\"\n"),
+               "format A: /u");
+    ASSERT_EQ(app.State, 2);
+    ASSERT_TRUE(Eventually([&] {
+        app.ReadOutput();
+        return app.OutputBuffer == "Insert new disk\r\nReady? ";
+    }));
+    EXPECT_FALSE(app.Finished());
+    std::string line;
+    app.TakeLine(line);
+    EXPECT_EQ(line, "Insert new disk");
+    app.PeekLine(line);
+    EXPECT_EQ(line, "Ready?");
+
+    app.SendInput("yes\n");
+    ASSERT_TRUE(app.WaitFor(5s));
+    EXPECT_TRUE(app.Finished());
+    EXPECT_EQ(app.ExitCode(), 0U);
+    // The rest of the output joins the prompt still in the buffer.
+    app.DrainOutput();
+    EXPECT_EQ(app.OutputBuffer, "\nReady? yes\r\ndone\r\n");
+    app.TakeLine(line);
+    EXPECT_EQ(line, "Ready? yes");
+}
+
+TEST(ConsoleProcess, ASignalledChildReportsTheSignalInItsExitCode)
+{
+    test::TTempDir dir;
+    TConsoleApp app;
+    // The script kills itself, so its exit command is never reached.
+    app.Create(WriteInterpreter(dir, "printf 'going\\r\\n'\nkill -KILL $$\nexit 3\n"), "format A: /u");
+    ASSERT_EQ(app.State, 2);
+    ASSERT_TRUE(app.WaitFor(5s));
+    EXPECT_TRUE(app.Finished());
+    EXPECT_EQ(app.ExitCode(), 128U + SIGKILL);
+    app.DrainOutput();
+    EXPECT_EQ(app.OutputBuffer, "going\r\n");
+}
+
+TEST(ConsoleProcess, KillEndsTheChildAndWhatItStarted)
+{
+    test::TTempDir dir;
+    TConsoleApp app;
+    app.Create(WriteInterpreter(dir, SleepingBody(dir)), "format A: /u");
+    ASSERT_EQ(app.State, 2);
+    const std::string sleeper = SleeperPid(dir);
+    ASSERT_FALSE(sleeper.empty());
+    EXPECT_FALSE(HasEnded(sleeper));
+    EXPECT_FALSE(app.Finished());
+    app.Kill();
+    // The child is reaped by Kill itself, not only when the object goes.
+    EXPECT_TRUE(NoChildLeft());
+    EXPECT_TRUE(Eventually([&] { return HasEnded(sleeper); }));
+}
+
 TEST(ConsoleProcess, ReadingAnIdleChildDoesNotBlock)
 {
     test::TTempDir dir;
@@ -135,14 +244,21 @@
     {
         TConsoleApp app;
         // The script waits on a 30-second sleep, so the child neither writes nor ends.
-        app.Create(WriteInterpreter(dir, "sleep 30 &\nwait\n"), "format A: /u");
+        app.Create(WriteInterpreter(dir, SleepingBody(dir)), "format A: /u");
         ASSERT_EQ(app.State, 2);
         // ReadOutput returns false at once when the child has written nothing.
         EXPECT_FALSE(app.ReadOutput());
         EXPECT_FALSE(app.WaitFor(50ms));
+        // The sleep must be known and running before the scope ends, or its end proves nothing.
+        const std::string running = SleeperPid(dir);
+        ASSERT_FALSE(running.empty());
+        EXPECT_FALSE(HasEnded(running));
     }  // a child still running is ended with its own children
     // Under 5 seconds shows the destructor did not wait for the sleep.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // The sleep is the shell's child, not ours, so NoChildLeft alone would miss it.
+    const std::string sleeper = SleeperPid(dir);
+    EXPECT_TRUE(Eventually([&] { return HasEnded(sleeper); }));
     EXPECT_TRUE(NoChildLeft());
     EXPECT_EQ(OpenDescriptors(), before);
 }
